H.264 streams can carry more than 8 bits per sample, for instance in the High 10 profile. libavcodec returns such pictures as planar Y'CbCr with 16-bit samples. The decoder refuses those pictures today, so a stream of that kind shows nothing although it decodes correctly. Please deliver planar 4:2:0, 4:2:2 and 4:4:4 pictures of 9 to 16 bits per sample, stored in the machine's byte order, as the 8-bit pictures that surfaces already expect. Black, white and neutral chroma must land on their usual 8-bit values. Pictures that are already 8-bit must still reach the surface without a copy.

usablePixelFormat decides which decoded pictures may go on to a surface. Its loop over the three components refuses any format whose depth is not exactly 8 or whose step is not 1. A 10-bit planar format such as yuv420p10le passes the earlier tests for planar, non-RGB and three components. It then fails on the very first component, because its depth is 10 and its step is 2.

When that function returns false, deliver takes its refusal branch and the picture is dropped. To the caller of decode_render this is an unusable picture, which the interface reports as -1. A High 10 stream therefore fails on every picture, although libavcodec has done all the decoding. What is missing is only the step from 16-bit samples to the 8-bit planes that DecodedFrame promises.

DecodedFrame is documented as 8-bit planar Y'CbCr with three planes and their strides, and its storage may be the decoder's picture or a buffer of its own. So the contract already has room for planes that this code makes itself. I could give DecodedFrame a depth field instead, but then every surface would have to learn to draw 16-bit planes. Narrowing here keeps the new format out of the rest of the program.

libswscale could also do the conversion, and the program has a loader for it. I decide against it because decoding would then depend on a second library being present, only for an operation that is one addition, one shift and one clamp per sample. A plain loop over uint16_t is short, and the compiler can probably vectorise it.

The format check has to hand back more than the two chroma shifts now, so I gather the results in a small PlaneLayout struct with chromaShiftW, chromaShiftH and depth. The first component gives the depth, and the other two must match it. Depths below 8 or above 16 are refused. An 8-bit format still needs a step of 1, while a deeper one needs a step of 2, which means one 16-bit word per sample.

Two more properties matter once samples are wider than a byte. The first is byte order: the loop reads native 16-bit words, so a deep format in the other order must stay refused, or its pictures would be noise. Comparing AV_PIX_FMT_YUV420P10 with its BE variant tells which order the machine uses, because libavutil defines the plain name as the native one. The second is where the bits sit in the word. Some formats keep them at the top, so I require comp.shift to be 0. An 8-bit sample with a step of 1 has no room for a shift, so that test costs the existing formats nothing.

For the arithmetic I add half of the dropped range and shift right by depth minus 8. Video-range levels in deeper formats are the 8-bit levels multiplied by a power of two, so the shift maps them exactly. For 10 bits, luma black 64 becomes (64 + 2) >> 2 = 16, luma white 940 becomes 942 >> 2 = 235, and neutral chroma 512 becomes 514 >> 2 = 128.

Rounding has one trap at the top of the range. A full-range 10-bit sample of 1023 gives 1025 >> 2 = 256, which would wrap to 0 in a uint8_t and turn the brightest pixels black. That is why narrowRow clamps to 255. Plain truncation would avoid the clamp, but it would also darken the picture by a fraction of a level on average, so I prefer rounding.

Take a 1280x720 yuv420p10le picture. Under the present lines the first component's depth of 10 ends the check, and nothing reaches the sink. Under the new lines the layout is chroma shifts of 1 and 1 and a depth of 10. The strides come out as 1280, 640 and 640, and the buffer holds 1280 * 720 + 2 * 640 * 360 = 1382400 bytes. The sink then receives an ordinary 8-bit 4:2:0 picture.

Rows in the new buffer are padded to a multiple of 64 bytes. A width of 1366 gives a luma stride of 1408, and its chroma width of 683 gives a stride of 704. DecodedFrame only asks that a stride be at least the plane width, so this is allowed, and it keeps every row aligned for whatever reads the planes next. The source strides are in bytes, so the source pointer advances as uint8_t and is cast to uint16_t only for each row.

The buffer comes from av_buffer_alloc, which the decoder already uses for its input unit. It returns null when memory runs out, so narrowPlanes can return false and the picture is dropped without an exception. A surface may keep a picture as long as it likes, so I cannot reuse one buffer from picture to picture. Each deep picture therefore costs an allocation and a pass over its samples, on the thread that called decode_render. I accept that for streams that deliver nothing at all today.

The order inside deliver needs care. The planes, strides and sizes are first filled from the decoder's frame as they are now, and narrowPlanes then replaces planes, strides and storage in place. Replacing the storage lets go of the decoder's frame, so kept must not be touched afterwards. I therefore put the call after the stream facts have been copied and just before frameNumber is assigned. A picture that cannot be narrowed then does not advance m_pictures, and decodedTime includes the time that narrowing takes.

For 8-bit pictures the call is skipped because layout.depth is 8. Their planes still point straight into the decoder's picture, with no extra copy. The chroma sizes use the same rounding-up expression as before, only with the shifts read from layout, so odd widths and heights behave as they do now.

A test should feed a short High 10 stream and check that decode_render returns 0 and that the sink gets a picture whose strides are at least the plane widths. Flat pictures at 64, 940 and 1023 should give luma of 16, 235 and 255, and neutral chroma should give 128. It is also worth holding a delivered picture after the decoder is destroyed and reading its planes, because the storage must own them. An 8-bit stream beside it should show the same planes as today.

@@ -279,20 +279,86 @@
 // Largest access unit handed to the decoder (the video channel's packets are at most 2 MiB).
 constexpr std::size_t kMaxUnitBytes = 8u << 20;
 
-bool usablePixelFormat(const media::Codec &av, int format, int &chromaShiftW, int &chromaShiftH)
+// Rows of planes made here start at multiples of this many bytes.
+constexpr int kRowAlign = 64;
+
+// Whether the machine's own 16-bit words are big-endian (libavutil's plain names are the native formats).
+constexpr bool kBigEndianMachine = AV_PIX_FMT_YUV420P10 == AV_PIX_FMT_YUV420P10BE;
+
+// What deliver() needs to know about the three planes of a usable format.
+struct PlaneLayout
+{
+    int chromaShiftW = 0;
+    int chromaShiftH = 0;
+    int depth = 8; // bits per sample; above 8 every sample is a 16-bit word
+};
+
+// Planar Y'CbCr of 8 bits, or of 9 to 16 bits in native 16-bit words (narrowed before delivery).
+bool usablePixelFormat(const media::Codec &av, int format, PlaneLayout &layout)
 {
     const AVPixFmtDescriptor *d = av.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     if (d == nullptr || d->nb_components != 3 || (d->flags & AV_PIX_FMT_FLAG_RGB) ||
         !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || (d->flags & AV_PIX_FMT_FLAG_HWACCEL))
         return false;
+    const int depth = d->comp[0].depth;
+    if (depth < 8 || depth > 16)
+        return false;
+    const bool bigEndian = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    if (depth > 8 && bigEndian != kBigEndianMachine)
+        return false;
+    const int sampleBytes = depth > 8 ? 2 : 1;
     for (int c = 0; c < 3; ++c) {
-        if (d->comp[c].depth != 8 || d->comp[c].plane != c || d->comp[c].step != 1)
+        if (d->comp[c].depth != depth || d->comp[c].plane != c || d->comp[c].step != sampleBytes ||
+            d->comp[c].shift != 0)
             return false;
     }
     if (d->log2_chroma_w > 1 || d->log2_chroma_h > 1)
         return false;
-    chromaShiftW = d->log2_chroma_w;
-    chromaShiftH = d->log2_chroma_h;
+    layout.chromaShiftW = d->log2_chroma_w;
+    layout.chromaShiftH = d->log2_chroma_h;
+    layout.depth = depth;
+    return true;
+}
+
+// Rounds count samples of depth bits (more than 8) to 8 bits. The highest values would round up to 256.
+void narrowRow(const uint16_t *src, uint8_t *dst, int count, int depth)
+{
+    const int shift = depth - 8;
+    const uint32_t half = 1u << (shift - 1);
+    for (int x = 0; x < count; ++x)
+        dst[x] = uint8_t(std::min<uint32_t>((src[x] + half) >> shift, 255u));
+}
+
+// Replaces the picture's planes of 16-bit words by 8-bit planes in a buffer of their own, and its storage
+// by that buffer. False, with the picture unchanged, when there is no memory for it.
+bool narrowPlanes(const media::Codec &av, DecodedFrame &picture, int depth)
+{
+    const int widths[3] = {picture.width, picture.chromaWidth, picture.chromaWidth};
+    const int heights[3] = {picture.height, picture.chromaHeight, picture.chromaHeight};
+    int strides[3] = {0, 0, 0};
+    std::size_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        strides[i] = (widths[i] + kRowAlign - 1) / kRowAlign * kRowAlign;
+        total += std::size_t(strides[i]) * std::size_t(heights[i]);
+    }
+    AVBufferRef *buffer = av.av_buffer_alloc(total);
+    if (buffer == nullptr)
+        return false;
+    uint8_t *dst = buffer->data;
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t *src = picture.planes[i];
+        picture.planes[i] = dst;
+        for (int y = 0; y < heights[i]; ++y) {
+            narrowRow(reinterpret_cast<const uint16_t *>(src), dst, widths[i], depth);
+            src += picture.strides[i];
+            dst += strides[i];
+        }
+        picture.strides[i] = strides[i];
+    }
+    picture.storage = std::shared_ptr<const void>(buffer, [av = &av](const void *p) {
+        AVBufferRef *b = static_cast<AVBufferRef *>(const_cast<void *>(p));
+        av->av_buffer_unref(&b);
+    });
     return true;
 }
 
@@ -469,10 +535,9 @@
 
 bool VideoDecoder::deliver(AVFrame *frame)
 {
-    int shiftW = 0;
-    int shiftH = 0;
+    PlaneLayout layout;
     if (!videoSizeAcceptable(frame->width, frame->height) ||
-        !usablePixelFormat(*m_av, frame->format, shiftW, shiftH)) {
+        !usablePixelFormat(*m_av, frame->format, layout)) {
         if (!m_loggedFormat) {
             m_loggedFormat = true;
             const char *name = m_av->av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
@@ -492,8 +557,8 @@
     });
     out->width = kept->width;
     out->height = kept->height;
-    out->chromaWidth = -((-kept->width) >> shiftW);
-    out->chromaHeight = -((-kept->height) >> shiftH);
+    out->chromaWidth = -((-kept->width) >> layout.chromaShiftW);
+    out->chromaHeight = -((-kept->height) >> layout.chromaShiftH);
     for (int i = 0; i < 3; ++i) {
         out->planes[i] = kept->data[i];
         out->strides[i] = kept->linesize[i];
@@ -519,6 +584,9 @@
         out->sendTime = info.sendTime;
         out->receiptTime = info.receiptTime;
     }
+    // Surfaces take 8-bit planes only. kept goes with the storage this replaces: not used from here on.
+    if (layout.depth > 8 && !narrowPlanes(*m_av, *out, layout.depth))
+        return false;
     out->frameNumber = ++m_pictures;
     out->decodedTime = steadySeconds();
     if (m_sink)
